Some callback scenarios can pass without testing anything. The two scenarios that destroy a flock from a hook only require a clean end, so they pass even if the hook never runs. The generator scenario accepts a finished scene without checking that the layer mask destroyed the generator. Every scenario should have to show in the log that its callback destroyed the object, and the test should refuse a scenario that names no such line. When that line is missing, the failure should name it, include the engine's exit status and output, and let the log say what happened instead.

These scenarios exist to run one situation: a script callback destroys the object whose code is calling it, and the AddressSanitizer engine fails the run if that object is used after it is freed. A clean end is only evidence if the callback really ran. In the two flock scenarios nothing checks that. Both have a null expected line, and the test body only searches the log when s.expected is set, so for them ExpectCleanEnd is the whole verdict.

Take the first scenario and suppose the engine stops calling school_Update, or someone misspells the hook's name. The script still draws its four frames with the flock untouched, nothing is freed early, and the run ends cleanly. Under the present lines that is a pass. The second scenario has the same hole with fish_FlockUpdate: if the hook never fires, flock stays set and nobody notices.

The generator scenario looks better because it expects "scene made", but that line is printed whenever FindObject('made') is not 0. It says nothing about the mask. If the mask is never called, generator keeps its value, the scene is still found, and the scenario passes without ever having destroyed a generator in the middle of its work. The script already has the evidence it needs, since the mask sets generator to nil when it destroys it.

The other two scenarios do demand proof, but they fail quietly. When the spawn hook does not run within its 90 frames, the script prints nothing. When born never sees the source as self, the script prints nothing either. The test then reports that the result of find equals npos and dumps the log, without saying in words which line was wanted. The reader has to go back to the table and work out what should have been there.

The spawn scenario already has the right shape: draw one frame at a time, stop as soon as the hook has set a flag, then report. I move that loop into a Lua function, await, beside school(), because the test puts kSchool in front of every scenario's body. It takes the name of the hook and logs either that name followed by " ran" or that it did not run in 90 frames. The three flock scenarios then share one flag, called, and one way of reporting. Copying the loop into two more scripts would work too, but three copies of the same wait would drift apart.

Simply printing from inside the hooks and keeping frames(4) would be smaller, but it would leave the failing case silent and would tie the new checks to the hook firing within four frames. Waiting up to 90 frames allows what the spawn scenario already allows. I keep frames(4) after the wait in the two flock scenarios, so the frames that follow the destruction are still drawn and a late use of the freed flock still has a chance to show. The flag is set after Destroy and InsertFlock, so it proves that the whole sequence ran and not merely that the hook was entered.

With the misspelled hook from before, await now draws 90 frames and logs "flock Update hook did not run in 90 frames". The search for "flock Update hook ran" finds nothing and the test fails. When the hook does run, called becomes 1, the loop stops before the next frame, and the log holds the expected text. The negative wording never contains the positive one, so a failed wait cannot satisfy the search by accident.

For the generator, the script now separates three outcomes: the scene is missing, the scene exists but generator is still set, or the scene exists and generator is nil. Only the last one logs "scene made by a destroyed generator", which becomes the expected line. A mask that is never called used to give "scene made" and a pass; it now gives "scene made, but its mask did not run" and a failure. For the particle source I leave the expected line alone and count the calls to born. If source is still set after the six frames, the log states how many times born ran, which tells a creation function that is never called from one that is called with some other self.

In the test body, a scenario without an expected line now fails by name, so the hole cannot come back with the next table entry. I place that check after ExpectCleanEnd, so a crash is still reported first. SScenario allows a null expected line and other scenario tests may rely on that, so the rule belongs in this test and not in the shared struct. The message for a missing line quotes the line and adds run.status and run.output to the log, because a missing line is often just the consequence of an engine that stopped early.

What has to be confirmed is that the flock's Update hook and the member's FlockUpdate hook do run within 90 frames, and that the mask is called by the time finalize returns. The scenarios are written on exactly that assumption, and the spawn hook is already required to run in the same setting, so it is probably so. If one of them did not run, its scenario would be testing nothing today, and that is what these checks should bring to light. Misspelling each hook in turn is a good manual check that every scenario can now fail.

@@ -1,6 +1,8 @@
 // Script callbacks that destroy the object whose code called them, then insert something: the
 // object must live on until the frame's flush, as its code is still running when the callback
-// returns. Each scenario runs on the AddressSanitizer engine, so a use after free fails it.
+// returns. Each scenario runs on the AddressSanitizer engine, so a use after free fails it. Each
+// also logs a line that shows its callback did destroy the object: without that line a clean end
+// proves nothing, and the scenario fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +13,16 @@
 
 using scenario::SScenario;
 
+// await(hook): draws up to 90 frames, until the callback has set `called`, and logs whether it ran.
 // school(): the stage and a flock of one member ("fish", far east of the camera, so it wraps).
 constexpr const char* kSchool = R"(
+  function await(hook)
+    for i = 1, 90 do
+      if called then break end
+      frames(1)
+    end
+    if called then print(hook .. ' ran') else print(hook .. ' did not run in 90 frames') end
+  end
   function school()
     stage()
     fish = InsertObject('boat', 5000, -500, 0, 0, 0, 0, 1, 1, 1, 'fish')
@@ -30,39 +40,41 @@
      "  function school_Update(f)\n"
      "    Destroy(f)\n"
      "    InsertFlock()\n"
+     "    called = 1\n"
      "  end\n"
+     "  await('flock Update hook')\n"
      "  frames(4)\n",
-     nullptr, nullptr},
+     nullptr, "flock Update hook ran"},
     {"FlockDestroyedByAMembersHook",
      "  school()\n"
      "  function fish_FlockUpdate(obj, dx, dy, dz)\n"
-     "    if flock then Destroy(flock) flock = nil InsertFlock() end\n"
+     "    if flock then Destroy(flock) flock = nil InsertFlock() called = 1 end\n"
      "  end\n"
+     "  await('member FlockUpdate hook')\n"
      "  frames(4)\n",
-     nullptr, nullptr},
+     nullptr, "member FlockUpdate hook ran"},
     {"MemberDestroyedByTheSpawnHook",
      "  school()\n"
      "  function fish_FlockSpawn(obj, x, y, z)\n"
      "    Destroy(obj)\n"
      "    InsertSCNGenerator()\n"
-     "    spawned = 1\n"
+     "    called = 1\n"
      "    return x, y, z, 1\n"
      "  end\n"
-     "  for i = 1, 90 do\n"
-     "    if spawned then break end\n"
-     "    frames(1)\n"
-     "  end\n"
-     "  if spawned then print('spawn hook ran') end\n",
+     "  await('spawn hook')\n",
      nullptr, "spawn hook ran"},
     {"ParticleSourceDestroyedByItsCreationFunction",
      "  stage()\n"
      "  source = InsertParticleSource('spark.par', 0, 0, 0)\n"
+     "  births = 0\n"
      "  function born(x, y, z, w, h, a, vx, vy, vz, self, parent)\n"
+     "    births = births + 1\n"
      "    if self == source then Destroy(source) source = nil InsertFlock() print('source destroyed') end\n"
      "    return x, y, z, w, h, a, vx, vy, vz\n"
      "  end\n"
      "  SetCreationFunction(source, 'born')\n"
-     "  frames(6)\n",
+     "  frames(6)\n"
+     "  if source then print('source kept: calls of born, none with it as self: ' .. births) end\n",
      nullptr, "source destroyed"},
     {"GeneratorDestroyedByItsLayerMask",
      "  stage()\n"
@@ -74,9 +86,11 @@
      "  end\n"
      "  Cmd(generator, 'layer sand mask')\n"
      "  Cmd(generator, 'finalize made')\n"
-     "  if FindObject('made') ~= 0 then print('scene made') end\n"
+     "  if FindObject('made') == 0 then print('scene missing after finalize')\n"
+     "  elseif generator then print('scene made, but its mask did not run')\n"
+     "  else print('scene made by a destroyed generator') end\n"
      "  frames(2)\n",
-     nullptr, "scene made"},
+     nullptr, "scene made by a destroyed generator"},
 };
 
 class CallbackScenario : public ::testing::TestWithParam<SScenario> {};
@@ -88,7 +102,11 @@
     scenario::WriteSparks(dir);
     const scenario::SRun run = scenario::RunScenario(dir);
     scenario::ExpectCleanEnd(run, dir);
-    if (s.expected) EXPECT_NE(run.log.find(s.expected), std::string::npos) << run.log;
+    ASSERT_NE(s.expected, nullptr) << s.name << " names no line that shows its callback ran";
+    EXPECT_NE(run.log.find(s.expected), std::string::npos)
+        << s.name << " did not log \"" << s.expected << "\" (exit status " << run.status << ")\n"
+        << "log:\n" << run.log << "\n"
+        << "output:\n" << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, CallbackScenario, ::testing::ValuesIn(kCallbackScenarios),
